The jog dial tests look at the dial in only a few spots. A twenty-item ring is compared in full at the first position and the last, so a button that is wrong in between and refilled later goes unnoticed. Drags are not tried against the last position, across a reversal or after a cancelled touch, and the brightness overlay is checked at only some of its steps. Please cover the ring, drags, bookmark changes and dimming across the dial's range, including item counts just around the ring size. Keep the existing checks as strict as they are, and leave the dial itself unchanged.

The weakest spot is the walk through twenty items. The present loop calls setCurSel for positions 1 to 20 and only then reads the ring, so the nine buttons are compared once, at position 20. With nine buttons and one refill per step, what is on the ring at that point comes from steps 12 to 20. Whatever the earlier steps put on a button has been overwritten by then.

Position 7 is a concrete example. The dial has 21 positions, and the positions around 7 run from 3 to 11, so the ring should read item8, item9, item10, item2, item3, item4, item5, item6, item7 from button 0 to button 8. The present lines compare nothing at 7. If button 2 got the wrong item on that step, position 20 would land on the same button at step 16 and hide the mistake. Comparing the ring after each step reports it at 7.

The comparison at 20 already contains the rule: take each offset from -4 to 4, reduce the position modulo 9 for the button and modulo 21 for the item. I want that rule in one place in the fixture, expressed through the delegate's item count and hasCancelBtn, so that other tests can use it. The expectation takes the position as an argument instead of reading it back from the dial, so a dial on the wrong position cannot agree with itself.

The rule has a second half. When the ring has room for all positions, button i holds position i and the spare buttons are empty, wherever the selection is. The boundary between the two halves deserves direct coverage. Eight items plus the cancel button make nine positions, which just fit. Nine items make ten, and at position 0 the ring then shows cancel, item0 to item3 and item5 to item8, with item4 left out until the first step puts it on button 5.

Turning the cancel button off shifts those counts by one, so the same item counts should be walked both with and without it. It also shifts what the delegate hears: position p is reported as p - 1 with the cancel button and as p without it. The walking helper can check that each step produces exactly one report with that value, which costs little because the delegate records positions anyway. It clears that record at every step, so a test that needs earlier reports has to read them before it walks.

I considered writing out the expected ring for each position as literal lists. The literal lists in the present tests are good anchors and stay, but twenty more of them would be hard to review and easy to copy wrongly. A computed expectation carries the risk of repeating a mistake in the implementation. The literals at positions 0 and 1 limit that risk, since the step from 0 to 1 and back is still spelled out by hand.

Jumps need their own coverage, because a jump of two or more rebuilds the ring instead of refilling one button. The present jump test checks that the old buttons leave the disc and that the position is reported, but it does not look at what the new buttons show. I want the ring checked there, and also after jumps from 0 to each position from 2 to 20 and back again. A jump and a walk to the same place should give the same ring.

The contents of the ring are only half of what a user relies on, since the selected button also has to face the select angle. The present turn test checks the rotation at position 2, and another test checks where button 0 sits, but nothing connects the two. Taking the selected button's offset from the point (72, 72) and applying the disc's transform should always give a vector pointing left, with the ring's radius as its length. I state it as that vector rather than as a value of turn(), so the check does not care whether the angle is kept within one full turn. A tolerance of 1e-3 is ample for the rounded kPi.

The drag tests build a window, add the dial, show the window and hide it again by hand. More drag cases would repeat that, so a small owner that shows the window on construction and hides it on destruction is worth having. It also hides the window if an assertion leaves a test early. The dial is declared before it, so the window goes away first while the test still holds its reference to the dial.

In the drag table, the right-sided rows try an upward drag only on the left half and horizontal drags only rightwards. The opposite directions follow from the same rule: from position 4, an upward step on the right half should give 5, a leftward step in the top half 5, and a leftward step in the bottom half 3. I start the horizontal ones at x = 60 so that the finger stays over the dial.

The name of the small-moves test promises that the ends do not wrap, yet its lines only try the lower end. With three items the last position is 3, so three downward steps on the left half must leave it at 3, and a fresh upward drag must then reach 2. I use a new drag for the return because the setCurSel contract says nothing about where the next step is measured from after an ignored one.

Two more properties of a drag are worth pinning. Reversing inside one drag should undo the steps, so moving to 117, 134, 117 and 100 gives positions 1, 2, 1 and 0, reported as 0, 1, 0 and -1. And 16 points left over from one touch must not count towards the next one, whether the first was lifted or cancelled. The next touch then needs its own 17 points, so 132 leaves the dial at 0 and 133 moves it to 1.

The bookmark tests shrink a list until it fits the ring, so growth from spare buttons to a moving window is not covered, nor is a shrink that still leaves more positions than buttons. Going from 2 to 20 items at position 2 should keep the selection and refill the ring around it. Going from 20 to 12 items at position 15 should select 12, the new last position, and report 11. Walking back to 0 afterwards shows that the refilled ring still turns properly.

For brightness, the present lines check 0.3 at position 4 and 0.7 at the end, and pass over the positions in between. Checking (p - 1) / 10 at positions 2 to 8 keeps both values and adds the others, and the attempt to go to 9 must still leave the dial at 8. Coming back down matters too: the overlay has to lighten again, be hidden at position 1 and be shown but clear at 0. The cases rest on the documented contract and the existing expectations, so the dial's sources should not need to change; running the suite still has to confirm that.

@@ -70,6 +70,40 @@
     std::vector<std::string> out;
     for (auto& b : dial.btnArray()) out.push_back(b->image() ? b->image()->name() : "");
     return out;
+  }
+
+  static int wrap(int n, int count) { return (n % count + count) % count; }
+
+  // What each button should show at `position`. When the ring has room for all
+  // positions, button i holds position i; else the nine positions around the
+  // selected one are shown, wrapped at the ends.
+  std::vector<std::string> expectedRing(VeskJogDialView& dial, int position) const {
+    const int buttons = VeskJogDialView::kDefaultButtons;
+    const int first = dial.hasCancelBtn() ? 1 : 0;  // the position of item 0
+    const int positions = static_cast<int>(delegate.items) + first;
+    const bool fits = positions <= buttons;
+    std::vector<std::string> out(buttons);
+    for (int k = -4; k <= 4; ++k) {
+      const int button = wrap(position + k, buttons);
+      const int shown = fits ? button : wrap(position + k, positions);
+      if (shown < positions) out[button] = shown < first ? "cancel" : "item" + std::to_string(shown - first);
+    }
+    return out;
+  }
+
+  // Steps to position `to`, checking the ring and the report at each step.
+  // Clears the recorded positions on the way.
+  void walk(VeskJogDialView& dial, int to) {
+    const int step = to < dial.curSel() ? -1 : 1;
+    const int first = dial.hasCancelBtn() ? 1 : 0;
+    for (int p = dial.curSel(); p != to;) {
+      p += step;
+      delegate.positions.clear();
+      dial.setCurSel(p);
+      ASSERT_EQ(dial.curSel(), p);
+      EXPECT_EQ(ring(dial), expectedRing(dial, p)) << "at " << p;
+      EXPECT_EQ(delegate.positions, (std::vector<long>{p - first})) << "at " << p;
+    }
   }
 
   FakeDialDelegate delegate;
@@ -123,17 +157,32 @@
   EXPECT_EQ(delegate.asked, (std::vector<long>{16}));
   EXPECT_EQ(ring(*dial)[5], "item16");
 
-  // Walking all the way round keeps every button on the item the fill map gives.
-  for (int p = 1; p <= 20; ++p) dial->setCurSel(p);
+  // Walking all the way round and back keeps every button on the item the fill map gives.
+  walk(*dial, 20);
   EXPECT_EQ(dial->curSel(), 20);
   EXPECT_EQ(dial->btnArray(), before);
-  std::vector<std::string> at20 = ring(*dial);
-  for (int k = -4; k <= 4; ++k) {
-    int item = ((20 + k) % 21 + 21) % 21;
-    EXPECT_EQ(at20[((20 + k) % 9 + 9) % 9], item == 0 ? "cancel" : "item" + std::to_string(item - 1)) << k;
-  }
   dial->setCurSel(21);  // past the end: ignored, no wrap
   EXPECT_EQ(dial->curSel(), 20);
+  walk(*dial, 0);
+  EXPECT_EQ(dial->btnArray(), before);
+}
+
+TEST_F(JogDialTest, TheRingIsRightAtEachPositionForItemCountsAroundItsSize) {
+  for (bool cancel : {true, false}) {
+    for (int items : {1, 8, 9, 20}) {
+      SCOPED_TRACE(std::to_string(items) + (cancel ? " items and the cancel button" : " items"));
+      delegate.items = static_cast<size_t>(items);
+      kit::Ref<VeskJogDialView> dial = makeDial();
+      dial->setHasCancelBtn(cancel);
+      dial->setBtnArray({});
+      dial->setCurSel(0);
+      EXPECT_EQ(ring(*dial), expectedRing(*dial, 0));
+      const int last = cancel ? items : items - 1;
+      EXPECT_EQ(dial->itemCount(), last + 1);
+      walk(*dial, last);
+      walk(*dial, 0);
+    }
+  }
 }
 
 TEST_F(JogDialTest, AJumpOfTwoRebuildsTheRingAndPositionsOutsideAreIgnored) {
@@ -148,6 +197,20 @@
   EXPECT_NE(dial->btnArray().front(), before.front());
   for (auto& old : before) EXPECT_EQ(old->superview(), nullptr);
   EXPECT_EQ(delegate.positions, (std::vector<long>{1}));
+  EXPECT_EQ(ring(*dial), expectedRing(*dial, 2));
+}
+
+TEST_F(JogDialTest, AJumpFillsTheRingAsAWalkToTheSamePositionDoes) {
+  delegate.items = 20;
+  for (int p = 2; p <= 20; ++p) {
+    kit::Ref<VeskJogDialView> dial = makeDial();
+    dial->setCurSel(p);
+    EXPECT_EQ(dial->curSel(), p);
+    EXPECT_EQ(ring(*dial), expectedRing(*dial, p)) << "to " << p;
+    dial->setCurSel(0);
+    EXPECT_EQ(ring(*dial), expectedRing(*dial, 0)) << "back from " << p;
+    EXPECT_EQ(delegate.positions, (std::vector<long>{p - 1, -1})) << p;
+  }
 }
 
 TEST_F(JogDialTest, TheDiscTurnsToTheSelectionWithAShortAnimation) {
@@ -166,6 +229,20 @@
   EXPECT_NEAR(std::get<double>(rotate->toValue()), angle, 1e-9);
 }
 
+TEST_F(JogDialTest, TheSelectedButtonFacesTheSelectAngleAtEachPosition) {
+  delegate.items = 20;
+  kit::Ref<VeskJogDialView> dial = makeDial();
+  const double h = 72, radius = h - VeskJogDialView::kRingInset;
+  for (int p = 0; p <= 20; ++p) {
+    dial->setCurSel(p);
+    // The button's offset from the middle of the ring, turned with the disc.
+    kit::Point offset = dial->btnArray()[wrap(p, 9)]->center() - kit::Point{h, h};
+    kit::Point facing = dial->jogBg()->transform().apply(offset);
+    EXPECT_NEAR(facing.x, -radius, 1e-3) << p;
+    EXPECT_NEAR(facing.y, 0, 1e-3) << p;
+  }
+}
+
 TEST_F(JogDialTest, TheDiscIsASquareCentredOnTheLongerSideWithTheRingAroundIt) {
   kit::Ref<VeskJogDialView> dial = makeDial();
   EXPECT_EQ(dial->jogBg()->frame(), kit::Rect(0, 77.5, 145, 145));
@@ -212,6 +289,31 @@
   EXPECT_TRUE(delegate.positions.empty());
 }
 
+// A dial in a window that is shown for as long as this lives.
+class DialOnScreen {
+ public:
+  explicit DialOnScreen(VeskJogDialView* dial) : window(kit::Window::window(kit::Rect(0, 0, 400, 400))) {
+    window->addSubview(dial);
+    window->setHidden(false);
+  }
+  ~DialOnScreen() { window->setHidden(true); }
+  DialOnScreen(const DialOnScreen&) = delete;
+  DialOnScreen& operator=(const DialOnScreen&) = delete;
+
+  // Finger down at `from`, `moves` moves of `step` each, finger up.
+  void drag(kit::Point from, kit::Point step, int moves) {
+    window->touchBegin(from);
+    kit::Point at = from;
+    for (int i = 0; i < moves; ++i) {
+      at = at + step;
+      window->touchMove(at);
+    }
+    window->touchEnd(at);
+  }
+
+  const kit::Ref<kit::Window> window;
+};
+
 // A drag over a dial: the finger goes down at `from` and moves by each step.
 struct Drag {
   bool left;
@@ -228,9 +330,12 @@
       {false, {20, 100}, {0, 17}, 3, 7},
       {false, {120, 100}, {0, 17}, 3, 1},
       {false, {20, 200}, {0, -17}, 2, 2},
+      {false, {120, 200}, {0, -17}, 1, 5},
       // Right-sided, horizontal: rightwards in the top half turns back, in the bottom half forward.
       {false, {20, 60}, {17, 0}, 1, 3},
       {false, {20, 250}, {17, 0}, 1, 5},
+      {false, {60, 60}, {-17, 0}, 1, 5},
+      {false, {60, 250}, {-17, 0}, 1, 3},
       // Left-sided mirrors it.
       {true, {20, 100}, {0, 17}, 1, 5},
       {true, {120, 100}, {0, 17}, 1, 3},
@@ -240,28 +345,18 @@
       {false, {20, 100}, {0, 16}, 1, 4},
   };
   for (const Drag& d : drags) {
-    kit::Ref<kit::Window> window = kit::Window::window(kit::Rect(0, 0, 400, 400));
     kit::Ref<VeskJogDialView> dial = makeDial(d.left);
-    window->addSubview(dial.get());
-    window->setHidden(false);
+    DialOnScreen screen(dial.get());
     dial->setCurSel(4);
-    window->touchBegin(d.from);
-    kit::Point at = d.from;
-    for (int i = 0; i < d.moves; ++i) {
-      at = at + d.step;
-      window->touchMove(at);
-    }
-    window->touchEnd(at);
+    screen.drag(d.from, d.step, d.moves);
     EXPECT_EQ(dial->curSel(), d.expected) << (d.left ? "left " : "right ") << d.from.x << "," << d.from.y;
-    window->setHidden(true);
   }
 }
 
 TEST_F(JogDialTest, SmallMovesAddUpFromTheLastStepAndTheEndsDoNotWrap) {
-  kit::Ref<kit::Window> window = kit::Window::window(kit::Rect(0, 0, 400, 400));
-  kit::Ref<VeskJogDialView> dial = makeDial();
-  window->addSubview(dial.get());
-  window->setHidden(false);
+  kit::Ref<VeskJogDialView> dial = makeDial();
+  DialOnScreen screen(dial.get());
+  kit::Ref<kit::Window> window = screen.window;
   window->touchBegin({20, 100});
   window->touchMove({20, 110});
   window->touchMove({20, 116});
@@ -278,7 +373,43 @@
   window->touchMove({20, 150});  // towards lower positions at 0
   EXPECT_EQ(dial->curSel(), 0);
   window->touchEnd({20, 150});
-  window->setHidden(true);
+
+  dial->setCurSel(3);
+  screen.drag({20, 100}, {0, 17}, 3);  // towards higher positions at the last one
+  EXPECT_EQ(dial->curSel(), 3);
+  screen.drag({20, 200}, {0, -17}, 1);
+  EXPECT_EQ(dial->curSel(), 2);
+}
+
+TEST_F(JogDialTest, ADragThatTurnsRoundTakesItsStepsBack) {
+  kit::Ref<VeskJogDialView> dial = makeDial();
+  DialOnScreen screen(dial.get());
+  screen.window->touchBegin({20, 100});
+  for (double y : {117, 134, 117, 100}) screen.window->touchMove({20, y});
+  screen.window->touchEnd({20, 100});
+  EXPECT_EQ(dial->curSel(), 0);
+  EXPECT_EQ(delegate.positions, (std::vector<long>{0, 1, 0, -1}));
+}
+
+TEST_F(JogDialTest, ADragCountsFromItsOwnStartHoweverTheLastOneEnded) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+    kit::Ref<VeskJogDialView> dial = makeDial();
+    DialOnScreen screen(dial.get());
+    screen.window->touchBegin({20, 100});
+    screen.window->touchMove({20, 116});  // one point short of a step
+    if (cancelled) {
+      screen.window->touchCancel();
+    } else {
+      screen.window->touchEnd({20, 116});
+    }
+    screen.window->touchBegin({20, 116});
+    screen.window->touchMove({20, 132});
+    EXPECT_EQ(dial->curSel(), 0);
+    screen.window->touchMove({20, 133});
+    EXPECT_EQ(dial->curSel(), 1);
+    screen.window->touchEnd({20, 133});
+  }
 }
 
 TEST_F(JogDialTest, FewerBookmarksKeepTheSelectionInsideAndRefillTheRing) {
@@ -312,6 +443,27 @@
   EXPECT_EQ(dial->curSel(), 2);
   dial->bookmarkUpdated();
   EXPECT_EQ(dial->curSel(), 0);
+}
+
+TEST_F(JogDialTest, ABookmarkChangeRefillsARingWithMorePositionsThanButtons) {
+  delegate.items = 2;
+  kit::Ref<VeskJogDialView> dial = makeDial();
+  walk(*dial, 2);
+  delegate.items = 20;  // from spare buttons to a window of the items
+  delegate.positions.clear();
+  dial->bookmarkUpdated();
+  EXPECT_EQ(dial->curSel(), 2);
+  EXPECT_EQ(delegate.positions, (std::vector<long>{1}));
+  EXPECT_EQ(ring(*dial), expectedRing(*dial, 2));
+
+  walk(*dial, 15);
+  delegate.items = 12;  // the selection is past the new end
+  delegate.positions.clear();
+  dial->bookmarkUpdated();
+  EXPECT_EQ(dial->curSel(), 12);
+  EXPECT_EQ(delegate.positions, (std::vector<long>{11}));
+  EXPECT_EQ(ring(*dial), expectedRing(*dial, 12));
+  walk(*dial, 0);
 }
 
 TEST_F(JogDialTest, TheBrightnessDialDimsByTenthsAndClearsAtItsFirstItem) {
@@ -329,12 +481,25 @@
   EXPECT_DOUBLE_EQ(overlay->alpha(), 0);
   dial->setCurSel(1);
   EXPECT_TRUE(overlay->isHidden());
-  for (int p = 2; p <= 4; ++p) dial->setCurSel(p);
-  EXPECT_FALSE(overlay->isHidden());
-  EXPECT_DOUBLE_EQ(overlay->alpha(), 0.3);
-  for (int p = 5; p <= 9; ++p) dial->setCurSel(p);
+  for (int p = 2; p <= 8; ++p) {
+    dial->setCurSel(p);
+    EXPECT_FALSE(overlay->isHidden()) << p;
+    EXPECT_DOUBLE_EQ(overlay->alpha(), (p - 1) / 10.0) << p;
+  }
+  dial->setCurSel(9);  // past the last item: ignored
   EXPECT_EQ(dial->curSel(), 8);
   EXPECT_DOUBLE_EQ(overlay->alpha(), 0.7);
+  // Turning back lightens it by the same steps.
+  for (int p = 7; p >= 2; --p) {
+    dial->setCurSel(p);
+    EXPECT_FALSE(overlay->isHidden()) << p;
+    EXPECT_DOUBLE_EQ(overlay->alpha(), (p - 1) / 10.0) << p;
+  }
+  dial->setCurSel(1);
+  EXPECT_TRUE(overlay->isHidden());
+  dial->setCurSel(0);
+  EXPECT_FALSE(overlay->isHidden());
+  EXPECT_DOUBLE_EQ(overlay->alpha(), 0);
 }
 
 }  // namespace
